Which group a print job state belongs to (at rest, under way, building, an end) is spelled out by hand in several places: the state lists that the transition table loops over, and the bodies of isEnd, isUnderWay and isBuilding. These copies can drift apart, and a state forgotten in isEnd or isUnderWay quietly answers false. State each state's group once and have the table's group loops and the three questions follow it, with the build failing when the listing and the enum differ in count. The transitions, their order and the answers for today's states must stay as they are.

The knowledge that a state is an end, or a resting state, or part of a build, exists here in several forms. kRestingStates lists Ready and the five ends. The loop for PrintPressed and SendPressed does not use that array and writes the same six states again, followed by Printing and Paused. The loop for PausePressed and ResumePressed writes those eight states once more. The build loop has its own pair of Printing and Paused.

The questions about states then repeat it all in another shape. isEnd is a switch over the five ends, isUnderWay is a switch over six states from Exporting to BuildStarting, and isBuilding compares with Printing and Paused directly. Nothing ties these to the lists in makeTable, so they agree today only because somebody kept them equal by hand.

The dangerous part is how a mistake looks. Both switches have a default that returns false, which also silences the compiler's usual warning about an enumerator that a switch does not handle. Suppose a new end state joins the enum and gets rows that lead into it. If isEnd is forgotten, it answers false for that state, and if the two long lists are forgotten, a Print press from that state finds no row and does nothing.

The callers make this matter. PrintJobMachine passes isEnd of the target state along when it asks the printer's state, and it uses isUnderWay to remember which device is busy with a print. The table test skips rows whose target is not an end according to isEnd, so a forgotten end would also slip past that check instead of failing it.

So I want one place that says what each state is. I introduce a small Phase enum with Ready, UnderWay, Building, End and Quit, and an array kPhases with one row for each of the fifteen states. The phases do not overlap, which matches the present code: no state is true for two of the three questions, so a single value per state is enough and no bit set is needed.

Ready gets a phase of its own instead of sharing one with the ends. The resting loops treat Ready and the ends alike, but isEnd must stay false for Ready, so merging them would force an exception into isEnd. QuitAborted also stands alone. Today it falls into the default of both switches and is in none of the lists, and giving it the Quit phase turns that silent omission into a written decision with the same result.

I considered a switch without a default that returns the phase, because the compiler could then warn about a missing state. That serves the three questions well, but the loops in makeTable need to go from a phase to its states, and a switch cannot be iterated. I would end up with a switch and a list of states beside it, which is the same duplication on a smaller scale. An array answers both directions.

To get back some of the safety a switch offers, a static_assert compares the size of kPhases with the value of QuitAborted plus one. The array deduces its size from its rows, so a state inserted before QuitAborted without a row stops the build. The check has a limit: a state appended after QuitAborted is not counted, so QuitAborted has to stay last or the assertion has to name the new last state. The comment above the assertion says so.

The loops go through statesIn, which takes a list of phases and returns their states, phase by phase in the order asked for and, within a phase, in the order of kPhases. The nesting is deliberate. A single pass over kPhases that accepts any of the wanted phases would put Printing and Paused before Finished, and the rows of transitionTable() would come out in another order than now. The lookup returns probably the first matching row, and a caller may walk the table, so I prefer not to disturb the order at all.

Take the Print press loop as an example. The present braces give Ready, Finished, Cancelled, Aborted, Refused, PrinterLost, Printing, Paused. statesIn({Phase::Ready, Phase::End, Phase::Building}) first yields Ready, then the five ends in the order in which they stand in kPhases, then Printing and Paused. That is the same sequence of eight, so the sixteen rows this loop makes are the same and come in the same order. The resting loops ask for Ready and End and get the same six states as kRestingStates.

For the questions, take isEnd(State::Refused) and isEnd(State::QuitAborted). The present switch returns true for the first and reaches the default for the second, giving false. With isIn, the row for Refused has the phase End, so the answer is true, and the row for QuitAborted has the phase Quit, so the answer is false. A value that matches no enumerator finds no row and gives false, just as the default does today.

The cost is negligible. statesIn builds a small vector on each call, but makeTable is its only user, and the table is probably built just once for the life of the program. isIn walks at most fifteen rows of constant data. I could index the array by the enum value instead, but that would make the order of the rows a hidden requirement for correctness, and the gain for fifteen entries is not worth it.

I leave the rows for single states as they are. A line such as the one that moves Printing to Paused is about that one state and not about its phase, so deriving it would hide the meaning. The actions stay untouched too: what a move does when it reaches an end differs from row to row, and folding that into the phase would be a change of a different kind. The signatures of isEnd, isUnderWay and isBuilding do not change, so callers compile as before.

A test should pin the answers down from outside, since Phase and kPhases are internal. For all fifteen states it can check that isEnd is true for exactly the five ends, isUnderWay for exactly the six states from Exporting to BuildStarting, and isBuilding for exactly Printing and Paused. It can also check that PrintPressed has a transition from each of the eight resting and building states and none from Exporting. That would catch a row with the wrong phase, or one state listed twice in place of another, which the size check alone cannot see.

@@ -17,23 +17,76 @@
 // A build that ends on the user's word.
 constexpr Actions kCancelBuild = kAbortBuild | kDropJobRecord | kAskPrinterState;
 
-constexpr std::array kRestingStates{S::Ready, S::Finished, S::Cancelled, S::Aborted, S::Refused, S::PrinterLost};
+// Where a print stands in a state. Each state has one phase, written once in
+// kPhases; the rows made for whole groups of states and isEnd, isUnderWay and
+// isBuilding all read it there.
+enum class Phase {
+  Ready,     // nothing under way for the printer
+  UnderWay,  // from the Print press to the awaited build start
+  Building,  // the printer has the build, running or paused
+  End,       // an end the print comes to while the application runs
+  Quit,      // the application quit during the transfer
+};
+
+struct StatePhase {
+  State state;
+  Phase phase;
+};
+
+constexpr std::array kPhases{
+    StatePhase{S::Ready, Phase::Ready},
+    StatePhase{S::Exporting, Phase::UnderWay},
+    StatePhase{S::Slicing, Phase::UnderWay},
+    StatePhase{S::Packing, Phase::UnderWay},
+    StatePhase{S::Transferring, Phase::UnderWay},
+    StatePhase{S::GluePrompt, Phase::UnderWay},
+    StatePhase{S::BuildStarting, Phase::UnderWay},
+    StatePhase{S::Printing, Phase::Building},
+    StatePhase{S::Paused, Phase::Building},
+    StatePhase{S::Finished, Phase::End},
+    StatePhase{S::Cancelled, Phase::End},
+    StatePhase{S::Aborted, Phase::End},
+    StatePhase{S::Refused, Phase::End},
+    StatePhase{S::PrinterLost, Phase::End},
+    StatePhase{S::QuitAborted, Phase::Quit},
+};
+// Counts on QuitAborted being the last state of the enum.
+static_assert(kPhases.size() == static_cast<unsigned>(S::QuitAborted) + 1, "kPhases needs one row for each state");
+
+// The states of the given phases, phase by phase in the order asked for.
+std::vector<State> statesIn(std::initializer_list<Phase> phases) {
+  std::vector<State> states;
+  for (const Phase phase : phases) {
+    for (const StatePhase& row : kPhases) {
+      if (row.phase == phase) states.push_back(row.state);
+    }
+  }
+  return states;
+}
+
+bool isIn(State state, Phase phase) {
+  for (const StatePhase& row : kPhases) {
+    if (row.state == state) return row.phase == phase;
+  }
+  return false;
+}
 
 std::vector<Transition> makeTable() {
   std::vector<Transition> table;
   // From rest, and from a build (a file for a printing printer is made, then
   // refused; the refusal's state question finds the build again).
-  for (const State from :
-       {S::Ready, S::Finished, S::Cancelled, S::Aborted, S::Refused, S::PrinterLost, S::Printing, S::Paused}) {
+  for (const State from : statesIn({Phase::Ready, Phase::End, Phase::Building})) {
     table.push_back({from, E::PrintPressed, S::Exporting, kNone});
     table.push_back({from, E::SendPressed, S::Transferring, kSendFile});
   }
   // A file from the shelf refused at once (a building printer keeps its
   // build: nothing moves).
-  for (const State from : kRestingStates) table.push_back({from, E::PrinterRefused, S::Refused, kEndAsk});
+  for (const State from : statesIn({Phase::Ready, Phase::End})) {
+    table.push_back({from, E::PrinterRefused, S::Refused, kEndAsk});
+  }
   // At rest the printer's own report of a build is followed; a cancel of a
   // build shown from the printer's report reaches the printer too.
-  for (const State from : kRestingStates) {
+  for (const State from : statesIn({Phase::Ready, Phase::End})) {
     table.push_back({from, E::PrinterPrinting, S::Printing, kStartPolling});
     table.push_back({from, E::PrinterPaused, S::Paused, kNone});
     table.push_back({from, E::CancelPressed, S::Cancelled, kCancelBuild});
@@ -78,7 +131,7 @@
   table.push_back({S::BuildStarting, E::PrinterDisconnected, S::PrinterLost, kDropJobRecord});
 
   // The build.
-  for (const State from : {S::Printing, S::Paused}) {
+  for (const State from : statesIn({Phase::Building})) {
     table.push_back({from, E::PrinterFinished, S::Finished, kDropJobRecord | kEndAsk});
     table.push_back({from, E::PrinterIdle, S::Aborted, kDropJobRecord | kEndAsk});
     table.push_back({from, E::CancelPressed, S::Cancelled, kCancelBuild});
@@ -90,8 +143,7 @@
   // Pause and Resume follow the printer's reported state (the buttons show
   // it); each command is followed by the question for the state it left, and
   // the answer moves the print.
-  for (const State from :
-       {S::Ready, S::Finished, S::Cancelled, S::Aborted, S::Refused, S::PrinterLost, S::Printing, S::Paused}) {
+  for (const State from : statesIn({Phase::Ready, Phase::End, Phase::Building})) {
     table.push_back({from, E::PausePressed, from, kPauseBuild | kAskPrinterState});
     table.push_back({from, E::ResumePressed, from, kResumeBuild | kAskPrinterState});
   }
@@ -113,34 +165,11 @@
   return std::nullopt;
 }
 
-bool isEnd(State state) {
-  switch (state) {
-    case S::Finished:
-    case S::Cancelled:
-    case S::Aborted:
-    case S::Refused:
-    case S::PrinterLost:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool isUnderWay(State state) {
-  switch (state) {
-    case S::Exporting:
-    case S::Slicing:
-    case S::Packing:
-    case S::Transferring:
-    case S::GluePrompt:
-    case S::BuildStarting:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool isBuilding(State state) { return state == S::Printing || state == S::Paused; }
+bool isEnd(State state) { return isIn(state, Phase::End); }
+
+bool isUnderWay(State state) { return isIn(state, Phase::UnderWay); }
+
+bool isBuilding(State state) { return isIn(state, Phase::Building); }
 
 Event eventForPrinterState(int printerState) {
   switch (printerState) {
